The socket event tests open IPv4 sockets only, yet the wrappers also offer a listening socket for both families and connect to IPv6 addresses. Nothing here shows that such a socket delivers the same events, reports its peers' addresses properly or closes gracefully. Please cover one listening socket serving an IPv4 and an IPv6 peer: the accept, write, read and close events, the peer address as text and as a record, the addresses both ends report, and delivery of the last bytes on a graceful close. Machines without a usable IPv6 loopback address should skip these tests, not fail them.

`Listen` is the helper that gives a test its registered listening socket. It always opens `ws::AddressFamilyInet` and binds to `LoopbackAddress(0)`, so the socket it returns takes IPv4 peers on 127.0.0.1 and no others. `Connect` builds on it and always gets its peer from `ConnectPeer`, which is an IPv4 client. Whatever these two helpers set up therefore exercises one address family.

The wrappers promise more than that. `WinSock.h` describes `AddressFamilyBoth` as a listening socket that also takes IPv4 peers as IPv4-mapped addresses, an `accept` that returns the peer's address as text, a `connect` that takes a `TAddress`, and `getsockname` and `getpeername` calls that fill one. The event source is documented without any distinction of family. If a family-specific assumption slipped into accepting, registering or closing, tests built on these helpers would not notice it.

The least disruptive way in is to give `Listen` a `family` parameter that defaults to `ws::AddressFamilyInet`. Existing calls of the form `Listen(recorder, port)` keep their meaning, because the default opens the same socket and binds the same address. The one real difference lies in the bind: the header says that a socket for both families takes only `AddressAny`. `Listen` must therefore replace the loopback address in that case, and the port stays 0 so that the system still chooses it.

Reading the port back needs no change. `Listen` calls `ws::getsockname` with a `TSockAddrIn`, and for a socket of both families that overload is documented to give the port with address 0. This is enough for `port`, and I can also pin down the zero address in a test.

`Connect` needs two choices instead of one, since the interesting combinations are one listening family with either kind of peer. I add `listenFamily` and `peerFamily` after `peerReceiveBytes`, both defaulting to IPv4, so calls that pass only a receive size still compile and behave as before. The IPv6 client comes from a small `ConnectInet6Peer`, which follows the same steps as `ConnectPeer`: it sets the receive buffer before connecting, and returns `INVALID_SOCKET` after a failed connect. It belongs in this file because the shared header offers no such function.

I considered running the existing tests once per family through value parameters. That would rename them, since gtest does not allow plain and parameterised tests in one suite, and it would repeat many timing waits for rules that have nothing to do with addresses. A separate suite, `SocketEventsInet6`, aimed at the points where the family can matter, is cheaper and easier to read when something fails.

The machine is the main edge case. `ws::socket` reports `WSAEAFNOSUPPORT` where there is no IPv6, but a container can allow IPv6 sockets while `::1` is not configured, and then a connect fails for a reason unrelated to our code. The probe therefore binds a raw socket to `in6addr_loopback` and closes it again. If the socket cannot be opened or the bind fails, the fixture's `SetUp` skips the test with a message. The probe uses POSIX calls directly, so that a broken wrapper cannot disguise itself as a missing IPv6 address.

The first new test opens one listening socket for both families and brings in an IPv4 peer and then an IPv6 one. The IPv6 client is registered with `SelectEvents`, so its `connect` has to return `SOCKET_ERROR` with `WSAEWOULDBLOCK` and then produce `FD_CONNECT` and one `FD_WRITE`. On the server side I expect two `FD_ACCEPT` events on the listening socket and one `FD_WRITE` on each accepted socket, which is what the documented rules give for any family.

Concrete values make the difference visible. With the present `Listen`, the socket is bound to 127.0.0.1, so a client connecting to `::1` on that port has nothing to reach. With `ws::AddressFamilyBoth`, the same client is accepted, its text is `"::1"` and its `sin_addr` is 0. The IPv4 client on the same listening socket gives `"127.0.0.1"` and `Loopback`, which is 0x0100007F.

A default `TSockAddrIn` already has `sin_addr` equal to 0, so a plain comparison with 0 would pass even if `accept` never touched the record. I set the field to `ws::AddressNone` before the call, and the 0 expected for the IPv6 peer then has to come from `accept` itself.

The same test then lets both peers send two bytes and shut down their sending side. The handler answers each `FD_READ` with one `recv` large enough to take both bytes. Each accepted socket must end with exactly `FD_WRITE`, `FD_READ`, `FD_CLOSE`. This checks that the registration inherited from a listening socket for both families carries on through reading and closing, and does not merely get the connection accepted.

Addresses deserve their own test, because the IPv4-mapped form is easy to leak. For each peer family, the accepted socket's local address and the peer's view of the remote address must both equal that family's loopback address. For the IPv4 peer this means `InetAddress(Loopback)` and not a sixteen-byte mapped address. I keep the two results in separate variables, so that a call which leaves its argument alone cannot inherit the previous answer. The listening socket has no peer, so `getpeername` on it must fail with `WSAENOTCONN`.

The graceful close is the other place where a family assumption could hide, since `closesocket` treats connected sockets differently and probably has to ask the system whether a socket is connected. The present test already has the right scenario: unread input on the closing side and a full send queue. I move its body into a function that takes the two families and keep the existing test as the IPv4 call. A second call runs it with an IPv6 peer, and no check in the body changes.

Two limits are worth stating. During these tests the listening socket accepts on every local address and not just loopback, because the wrapper takes nothing narrower for both families. Also, I leave out the `TCP_NODELAY` setting for the IPv6 connect, since the header does not state it and a test should not turn a guess into a rule. The file's opening comment should mention the new suite and the condition under which it is skipped, as a skipped test otherwise looks like an oversight.

@@ -1,6 +1,8 @@
 // The socket event source, rule by rule, on real loopback sockets: which
 // events arrive, how often, in which order, and that nothing arrives for a
-// handle once it is closed.  Also the graceful close of the wrappers.
+// handle once it is closed.  Also the graceful close of the wrappers.  The
+// SocketEventsInet6 tests listen for both address families; they are
+// skipped where the machine has no IPv6 loopback address.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,9 +24,40 @@
 constexpr uint32_t ClientMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 constexpr uint32_t ServerMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 
-TSocketHandle Listen(TRecorder& recorder, uint16_t& port) {
-  TSocketHandle handle = ws::socket(ws::AddressFamilyInet, ws::StreamSocket, ws::ProtocolTcp);
-  EXPECT_EQ(ws::bind(handle, LoopbackAddress(0)), 0);
+// Whether ::1 can be used here: a machine may open IPv6 sockets and still
+// have no IPv6 address.
+bool HasInet6Loopback() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return bound;
+}
+
+// The tests that need an IPv6 peer.
+class SocketEventsInet6 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasInet6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
+
+ws::TAddress Inet6Loopback() {
+  ws::TAddress address;
+  address.Family = ws::AddressFamilyInet6;
+  address.Bytes[15] = 1;
+  return address;
+}
+
+TSocketHandle Listen(TRecorder& recorder, uint16_t& port, int family = ws::AddressFamilyInet) {
+  TSocketHandle handle = ws::socket(family, ws::StreamSocket, ws::ProtocolTcp);
+  ws::TSockAddrIn address = LoopbackAddress(0);
+  // A socket for both families takes no other address.
+  if (family == ws::AddressFamilyBoth) address.sin_addr = ws::AddressAny;
+  EXPECT_EQ(ws::bind(handle, address), 0);
   EXPECT_EQ(ws::listen(handle, 0), 0);
   ws::TSockAddrIn bound;
   ws::getsockname(handle, bound);
@@ -42,13 +75,26 @@
   }
 };
 
-void Connect(TRecorder& recorder, TPair& pair, int peerReceiveBytes = 0) {
+// ConnectPeer over IPv6: a blocking client connected to [::1]:port.
+TSocketHandle ConnectInet6Peer(uint16_t port, int receiveBytes = 0) {
+  TSocketHandle peer = ws::socket(ws::AddressFamilyInet6, ws::StreamSocket, ws::ProtocolTcp);
+  if (receiveBytes) ws::SetReceiveBufferSize(peer, receiveBytes);
+  if (ws::connect(peer, Inet6Loopback(), port) != 0) {
+    ws::closesocket(peer);
+    return ws::INVALID_SOCKET;
+  }
+  return peer;
+}
+
+void Connect(TRecorder& recorder, TPair& pair, int peerReceiveBytes = 0,
+             int listenFamily = ws::AddressFamilyInet, int peerFamily = ws::AddressFamilyInet) {
   uint16_t port = 0;
-  pair.Listening = Listen(recorder, port);
+  pair.Listening = Listen(recorder, port, listenFamily);
   recorder.OnEvent = [&](const TEvent& e) {
     if (e.Kind == FD_ACCEPT) pair.Accepted = ws::accept(e.Handle, nullptr);
   };
-  pair.Peer = ConnectPeer(port, peerReceiveBytes);
+  pair.Peer = peerFamily == ws::AddressFamilyInet6 ? ConnectInet6Peer(port, peerReceiveBytes)
+                                                   : ConnectPeer(port, peerReceiveBytes);
   EXPECT_TRUE(PumpUntil([&] { return recorder.Count(pair.Accepted, FD_WRITE) == 1; }));
   recorder.OnEvent = nullptr;
 }
@@ -120,6 +166,50 @@
   for (TSocketHandle h : {accepted, connecting, listening}) ws::closesocket(h);
 }
 
+TEST_F(SocketEventsInet6, OneListeningSocketServesAPeerOfEachFamilyWithTheSameEvents) {
+  // First an IPv4 peer, then an IPv6 one: each is accepted once, with its
+  // address as people read it, and gets its write, read and close.
+  TRecorder server, client;
+  uint16_t port = 0;
+  TSocketHandle listening = Listen(server, port, ws::AddressFamilyBoth);
+  std::vector<TSocketHandle> accepted;
+  std::vector<std::string> texts;
+  std::vector<uint32_t> addresses;
+  server.OnEvent = [&](const TEvent& e) {
+    char got[16];
+    if (e.Kind == FD_READ) EXPECT_EQ(ws::recv(e.Handle, got, sizeof(got)), 2);
+    if (e.Kind != FD_ACCEPT) return;
+    ws::TSockAddrIn address;
+    address.sin_addr = ws::AddressNone;  // accept has to overwrite it
+    std::string text;
+    accepted.push_back(ws::accept(e.Handle, &address, &text));
+    addresses.push_back(address.sin_addr);
+    texts.push_back(text);
+  };
+  TSocketHandle peer = ConnectPeer(port);
+  ASSERT_TRUE(PumpUntil([&] { return accepted.size() == 1; }));
+  TSocketHandle connecting = ws::socket(ws::AddressFamilyInet6, ws::StreamSocket, ws::ProtocolTcp);
+  ASSERT_EQ(SelectEvents(connecting, &client, ClientMessage, ClientMask), 0);
+  EXPECT_EQ(ws::connect(connecting, Inet6Loopback(), port), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+  ASSERT_TRUE(PumpUntil([&] { return client.Count(connecting, FD_WRITE) && accepted.size() == 2; }));
+  PumpFor(150);
+  EXPECT_EQ(client.Kinds(connecting), (std::vector<uint16_t>{FD_CONNECT, FD_WRITE}));
+  EXPECT_EQ(server.Kinds(listening), (std::vector<uint16_t>{FD_ACCEPT, FD_ACCEPT}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"127.0.0.1", "::1"}));
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{Loopback, 0}));
+
+  for (TSocketHandle h : {peer, connecting}) {
+    ASSERT_EQ(ws::send(h, "hi", 2), 2);
+    ::shutdown(static_cast<int>(h), SHUT_WR);
+  }
+  ASSERT_TRUE(PumpUntil(
+      [&] { return server.Count(accepted[0], FD_CLOSE) && server.Count(accepted[1], FD_CLOSE); }));
+  for (TSocketHandle h : accepted)
+    EXPECT_EQ(server.Kinds(h), (std::vector<uint16_t>{FD_WRITE, FD_READ, FD_CLOSE}));
+  for (TSocketHandle h : {accepted[0], accepted[1], peer, connecting, listening}) ws::closesocket(h);
+}
+
 TEST(SocketEvents, WriteComesAgainOnlyAfterAWouldBlockSendOnceRoomReturns) {
   TRecorder recorder;
   TPair pair;
@@ -240,12 +330,12 @@
   EXPECT_LE(failedReads, 1);
 }
 
-TEST(SocketEvents, GracefulCloseDeliversTheLastBytesDespiteUnreadInput) {
+static void CloseWithUnreadInput(int listenFamily, int peerFamily) {
   // The closing side still holds unread input from its peer; a plain close
   // would reset the connection and drop what is still queued for the peer.
   TRecorder recorder;
   TPair pair;
-  Connect(recorder, pair, 8192);
+  Connect(recorder, pair, 8192, listenFamily, peerFamily);
   int lingeringBefore = LingeringSockets();
   ASSERT_EQ(ws::send(pair.Peer, "unread input", 12), 12);
   QThread::msleep(20);
@@ -262,6 +352,14 @@
   // Really closed once the peer closes too.
   ws::closesocket(std::exchange(pair.Peer, ws::INVALID_SOCKET));
   EXPECT_TRUE(PumpUntil([&] { return LingeringSockets() == lingeringBefore; }));
+}
+
+TEST(SocketEvents, GracefulCloseDeliversTheLastBytesDespiteUnreadInput) {
+  CloseWithUnreadInput(ws::AddressFamilyInet, ws::AddressFamilyInet);
+}
+
+TEST_F(SocketEventsInet6, GracefulCloseDeliversTheLastBytesDespiteUnreadInput) {
+  CloseWithUnreadInput(ws::AddressFamilyBoth, ws::AddressFamilyInet6);
 }
 
 TEST(SocketEvents, LingeringSocketIsClosedAfterTheLimitWhenThePeerStaysOpen) {
@@ -338,6 +436,29 @@
   ws::closesocket(first);
   EXPECT_EQ(ws::closesocket(first), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
+}
+
+TEST_F(SocketEventsInet6, BothEndsReadTheirAddressesInThePeersFamily) {
+  // An IPv4 peer of a socket for both families reads as IPv4, never as an
+  // IPv4-mapped address.
+  const std::pair<int, ws::TAddress> cases[] = {{ws::AddressFamilyInet, ws::InetAddress(Loopback)},
+                                                {ws::AddressFamilyInet6, Inet6Loopback()}};
+  for (const auto& [family, loopback] : cases) {
+    SCOPED_TRACE(ws::inet_ntop(loopback));
+    TRecorder recorder;
+    TPair pair;
+    Connect(recorder, pair, 0, ws::AddressFamilyBoth, family);
+    ws::TAddress local, remote, none;
+    EXPECT_EQ(ws::getsockname(pair.Accepted, local), 0);
+    EXPECT_EQ(local, loopback);
+    EXPECT_EQ(ws::getpeername(pair.Peer, remote), 0);
+    EXPECT_EQ(remote, loopback);
+    EXPECT_EQ(ws::getpeername(pair.Listening, none), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTCONN);
+    ws::TSockAddrIn bound;
+    EXPECT_EQ(ws::getsockname(pair.Listening, bound), 0);
+    EXPECT_EQ(bound.sin_addr, ws::AddressAny);
+  }
 }
 
 // Small messages leave at once on both ends of a game connection: the
